openArchive takes any location that is not a PostgreSQL URI for an SQLite path and creates its folders before knowing whether the location can work. A misspelled scheme such as postgress:// leaves stray folders named after the URI. A location that names a folder rather than a file gets no clear explanation, and a failed open leaves its new, empty folders behind.

Refuse locations that begin with some other URI scheme, and locations that name a folder, with a message saying what to give instead. When an SQLite archive does not open, remove the empty folders made for it.

openArchive splits locations in two. Whatever isPostgresLocation accepts goes to openPostgresArchive, and everything else is treated as a file path: its parent_path, unless empty, is passed to create_directories, and then openSqliteArchive gets the location. Nothing between those two steps asks whether the text makes sense as a path to a file.

The first consequence concerns misspelled URIs. With postgress://server/archive, the extra s means the text starts with neither postgresql:// nor postgres://, so it falls through to the SQLite branch. On a POSIX system its parent path is postgress://server, and create_directories makes a folder called postgress: with a folder called server inside it, relative to the working directory. SQLite then probably creates a file called archive there, and the user believes the group's days are going to a server.

The second consequence concerns folders. For /data/new/archive/ the parent path is /data/new/archive, so that folder is created and SQLite is then asked to open a folder as its database. The same happens without the trailing slash when the folder already exists, except that nothing needs creating. Either way, whatever message the user gets comes from the engine, which probably says only that the file cannot be opened.

The third is what a failure leaves behind. If create_directories succeeds and openSqliteArchive then returns false, the function returns that result and the new folders stay. After a few attempts at typing a location, there can be a trail of empty folders that no archive ever used.

The first two cases can be decided before the disk is touched, so I want one check that runs after the PostgreSQL branch and before any folder is made. It returns a problem text, or an empty string when the location is acceptable. openArchive copies the text into message only when there is a problem, so an acceptable location leaves message as the caller passed it until a later step writes to it.

The scheme test has to be careful, because a path may legally contain a colon. I only count text before :// as a scheme when it begins with a letter and continues with letters, digits, plus, minus or dot, which is the usual URI rule. A single letter does not count, since C://data/archive.sqlite is a sloppy but plausible drive path. ./postgress://x begins with a dot and is still a path, so someone who really has a folder with such a name can reach it that way.

This refuses file:// locations as well. The header describes anything that is not a PostgreSQL URI as an SQLite file path, and a file URL is not a path. ProgramArchive.cpp and CliArchive.cpp already test such a location with std::filesystem::exists, which treats it as a plain path too. Translating the URL inside openArchive alone would make opening disagree with those checks, so asking for the path is the consistent answer.

The scheme message quotes only the scheme. That is enough to show the typo, and it keeps the header's promise that message has no password in it. For postgress://server/archive the new result is false with "The archive location starts with postgress://, which names no archive engine. Give a postgresql:// URI or the path of an SQLite file.", and no folder is made.

For the folder case I test two things: an empty filename(), which catches the trailing separator even when the folder does not exist yet, and is_directory, which catches an existing folder written without one. /data/new/archive/ then gives "The archive location /data/new/archive/ names a folder. Add the name of the archive file to it.", and /data/new/archive is not created. A bare name such as archive.sqlite has a filename and passes, unless a folder of that name exists.

Cleaning up needs to know which folders this call made, and create_directories reports only whether it created something. Comparing the tree before and after would also claim a folder that another process made in the meantime. So I collect the missing folders by walking up from the innermost one, create them one at a time from the outermost, and record each one for which create_directory returns true. The walk stops at a path without a relative part, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

One behaviour of create_directories must survive the replacement. If the parent path exists but is a regular file, nothing is missing, so the loop alone would report success. I therefore finish with is_directory on the whole folder and set not_a_directory when no other error is present. The existing "Unable to create the archive folder" message then still covers that case, in the same wording.

The removal belongs in a destructor rather than in each failing return. There are two failures after the first folder is made, a later folder that cannot be created and an engine that does not open, and an exception would be a third. A small class with keep() covers them all, and openArchive calls keep() only once openSqliteArchive has returned true.

Removal must never destroy data, so I use std::filesystem::remove, which refuses a folder that is not empty, and not remove_all. It goes from the innermost folder outwards and stops at the first one it cannot remove. If the engine leaves a file behind when it fails, the folder holding that file stays, along with the folders around it. Folders that existed before the call are not in the record, so they are not touched.

Tests should pin down that a misspelled scheme and a trailing separator both return false, leave store empty and create nothing on disk. A parent path that is a regular file should still give the folder creation message. If a nested location fails partway through, the folders that were already there must remain. A good location in a new nested folder must open as it does today and keep its folders, and a single-letter prefix before :// must not be refused as a scheme.

@@ -1,7 +1,8 @@
 /*
  * Opens an archive from a location text and takes passwords out of what is shown of one.
- * openArchive expands the location, then hands a PostgreSQL URI to that engine and anything else
- * to SQLite once its folders exist. Both redaction functions get their password positions from
+ * openArchive expands the location, then hands a PostgreSQL URI to that engine. Anything else has
+ * to pass for the path of a file before its folders are made and SQLite opens it; folders made for
+ * an archive that does not open are removed. Both redaction functions get their password positions from
  * passwordSpans, so a further place for a password in a URI has to be added there. Nothing here
  * keeps state between calls.
  */
@@ -9,7 +10,11 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/archive/ArchiveSettings.h"
 #include "core/archive/PostgresArchiveStore.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kHidden = "***";
+
+// A single letter before :// is taken for a Windows drive, not for a URI scheme.
+constexpr std::size_t kShortestScheme = 2;
 
 // The prefix has to be in lower case, since only the text's characters are lowered before
 // comparing.
@@ -31,6 +39,20 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The scheme of a text that begins like a URI, without its ://; empty for a path. A path that
+// looks like a URI can still be given with ./ before it.
+std::string_view uriScheme(std::string_view text)
+{
+    const std::size_t end = text.find("://");
+    if (end == std::string_view::npos || end < kShortestScheme || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return {};
+    const std::string_view scheme = text.substr(0, end);
+    for (const char c : scheme)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return {};
+    return scheme;
 }
 
 // Turns %XX into its byte, so p%40ss gives p@ss. A % without two hex digits after it is copied as
@@ -88,6 +110,67 @@
     }
     return spans;
 }
+
+// Why a location that is no PostgreSQL URI cannot be the path of an SQLite file; empty when it can.
+// Looks only, so a refused location leaves nothing on the disk.
+std::string sqliteLocationProblem(const std::string& location)
+{
+    // Only the scheme is quoted: the rest of an unknown URI may hold a password.
+    const std::string_view scheme = uriScheme(location);
+    if (!scheme.empty())
+        return "The archive location starts with " + std::string(scheme) +
+               "://, which names no archive engine. Give a postgresql:// URI or the path of an SQLite file.";
+    const std::filesystem::path file(location);
+    std::error_code error;
+    // A path that ends in a separator has no file name, whether or not the folder exists.
+    if (file.filename().empty() || std::filesystem::is_directory(file, error))
+        return "The archive location " + location + " names a folder. Add the name of the archive file to it.";
+    return {};
+}
+
+// The folders made for one archive. Unless keep() is called they are removed again at the end of
+// the scope, the innermost first; one that is not empty stays, and so do the folders around it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        std::error_code error;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            if (!std::filesystem::remove(*it, error))
+                break;
+    }
+
+    // Makes folder and the missing ones around it; false with error when it is no folder afterwards.
+    bool make(const std::filesystem::path& folder, std::error_code& error)
+    {
+        std::vector<std::filesystem::path> missing;
+        // A root is its own parent, so the walk up has to end there even when the root is missing.
+        for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, error);
+             at = at.parent_path())
+            missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that someone else has made it since: not ours to remove.
+            if (std::filesystem::create_directory(*it, error))
+                m_made.push_back(*it);
+            else if (error)
+                return false;
+        }
+        if (std::filesystem::is_directory(folder, error))
+            return true;
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        return false;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; // the outermost first
+};
 
 } // namespace
 
@@ -149,17 +232,25 @@
     }
     if (isPostgresLocation(location))
         return openPostgresArchive(location, store, message);
+    std::string problem = sqliteLocationProblem(location);
+    if (!problem.empty()) {
+        message = std::move(problem);
+        return false;
+    }
     const std::filesystem::path folder = std::filesystem::path(location).parent_path();
+    MadeFolders made;
     // A bare file name has an empty parent path and needs no folder.
     if (!folder.empty()) {
         std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) {
+        if (!made.make(folder, error)) {
             message = "Unable to create the archive folder " + folder.string() + ": " + error.message();
             return false;
         }
     }
-    return openSqliteArchive(location, store, message);
+    if (!openSqliteArchive(location, store, message))
+        return false;
+    made.keep();
+    return true;
 }
 
 } // namespace tvx
